Reading a CSV file is more work than it needs to be. For every ordinary byte of an unquoted field, CsvReader::next() looks at the same byte several times, then takes and appends it singly; quoted text also moves byte by byte. The importer and other loaders walk whole tables this way, so the cost grows with every character read. Please make next() handle long stretches of ordinary text cheaply, quoted or not. The fields, the line and column positions, the error messages and the field and record limits must stay exactly as they are.

The cost sits in the two inner loops of next(). In an unquoted field, the loop condition calls peek() once to test for the end of input and once to test for a comma. It then calls endsLine(0), which peeks twice more for a byte that is neither LF nor CR. The body peeks a fifth time to look for a quote, and only then does append(field, take(), recordBytes) move one byte. The quoted loop peeks less often, but it also moves one byte per pass.

Take the record Smith,12 as an example. For each of the five letters of Smith, the present loop makes five peek() calls, one take() and one append(). That is twenty-five peeks to learn that none of those letters matters to the format. Cells of baseball tables are mostly short names and numbers like these, and the importer calls next() once per record over whole tables, so nearly all of this work goes to bytes that need no decision.

Only a few byte values ever need one. In an unquoted field they are the comma, the quote, CR and LF. Inside quotes they are the quote, which may close the field or be doubled, and LF, which is data but starts a new line for the positions. Everything else can be copied as a block, provided that the column, the record size and the limits are kept right.

So I want a small set type with one flag per byte value, two constant sets for the two kinds of field, and a function that measures how far the next stop byte is. A lambda in next(), takeRun, uses them: it measures the run in the buffered bytes, appends it to the field with one call, and advances m_pos, m_nextColumn and recordBytes by its length. For Smith, one call moves all five letters if they are buffered, and a single peek then finds the comma.

std::string_view::find_first_of would give the same run length without a new type. However, it searches the stop list again for each byte, up to four candidates for an unquoted field, and that repeated testing is what I want to remove. A table lookup costs the same whatever the set contains, and building the sets as constexpr keeps any setup out of next(). The lookup goes through unsigned char, so bytes of 0x80 and above index the table correctly.

The helpers stay local to this source file, and takeRun is a lambda because it needs the private buffer members. A new private member function would have to be declared in the class, which would touch the header for something that only next() uses. The existing append() keeps its signature and its role, so the class looks the same to everyone who includes it.

The limits are the part that is easiest to get wrong. If a run were copied first and checked afterwards, the field could grow past its bound before the error. Instead, takeRun caps the run at the smallest of three amounts: the bytes left in the buffer, the room left in the field and the room left in the record. It never reports anything itself. Once there is no room, the run has length zero, and the next data byte goes through append(), which throws as it does today.

Consider an unquoted first field of 65537 letters a. MaxFieldBytes is 65536, so today the loop appends 65536 bytes and append() then refuses the next one with "field longer than 65536 bytes" at the start of the field, 1:1. With runs, the same 65536 bytes arrive in one or more blocks, takeRun then finds no room, and append() refuses the same byte at the same place. A field of exactly 65536 bytes still passes, because the comma or line end after it never reaches append().

The end of the buffer works in a similar way. When a run uses up the buffered bytes, takeRun simply stops, and the peek() that follows brings in more of the file. The one byte after the refill goes through append(), and the next run carries on from there. takeRun computes its pointer afresh on each call and keeps none across a peek(), so it does not matter that a refill may move the buffer contents.

Positions follow from the choice of stop bytes. Inside quotes LF is a stop, so it always goes through take(), which keeps the line number. In an unquoted field LF ends the record. A run therefore never contains a line end that counts, and adding its length to m_nextColumn is exact, with columns in bytes as before. For ab"c at the start of a file, the run moves ab, the column becomes 3, and "quote inside an unquoted field" is reported at 1:3, as it is now.

CR needs care because it only ends a line when LF follows. In an unquoted field it has to be a stop, but a lone CR must still end up in the field. For a, CR, b, the run takes a, the end test sees that the byte after CR is not LF, append() stores the CR, and the next run takes b. Inside quotes CR has no meaning of its own and can travel within a run.

The end test itself deserves tidying at the same time. Both the check after a closing quote and the unquoted loop spell out end of input, comma and endsLine(0) in the same combination. I replace endsLine with endsField, which reads the byte once and answers the whole question, peeking further only after a CR. The later comment on CR handling names endsLine, so it has to name endsField instead.

I considered saving allocations too, by reusing the strings of the previous record instead of making a new one per field. I leave that alone. Reused strings keep their capacity, so a file with long cells in different columns could make the reader hold much more than one record, and the class promises that it does not. Copying runs does not affect that promise, since each field still starts as a fresh string and stays within its bound.

Tests should pin down equality with today's behaviour where runs begin and end. Useful cases are a field that straddles a buffer refill, CR and LF on either side of a refill, a lone CR, a doubled quote such as "a""b" giving a"b, and a quoted field with line breaks followed by an error whose line and column are checked. Fields of 65536 and 65537 bytes should pass and fail respectively, quoted and unquoted, and the same should be done for a record around MaxRecordBytes. A cell with non-ASCII text is worth including for the table lookup.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV files through a fixed buffer and checks them as it goes. CsvReader refills a 64 KiB
- * buffer from the file, and next() splits one record at a time into fields. It records where each
+ * buffer from the file, and next() splits one record at a time into fields. It copies runs of
+ * ordinary bytes whole and looks at the other bytes one at a time. It also records where each
  * field starts, so every error is a std::runtime_error "name:line:column: problem" with the
  * problem escaped. CsvTable wraps a reader: its constructor reads and checks the header line, and
  * each next() checks the record's field count against it. count() and required() parse
@@ -20,6 +21,34 @@
 constexpr std::size_t BufferBytes = 64 * 1024;
 // Bytes of a problem text shown at most: a quoted field may be 64 KiB long.
 constexpr std::size_t ShownBytes = 200;
+
+// A set of byte values that answers for any byte with one lookup.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (const char byte : bytes) {
+            m_holds[static_cast<unsigned char>(byte)] = true;
+        }
+    }
+    constexpr bool holds(char byte) const { return m_holds[static_cast<unsigned char>(byte)]; }
+
+private:
+    bool m_holds[256] = {};
+};
+
+// Bytes that next() has to look at one by one in an unquoted field; all others are plain data.
+constexpr ByteSet UnquotedStops(",\"\r\n");
+// The same inside quotes. LF is data there, but it starts a new line for the positions.
+constexpr ByteSet QuotedStops("\"\n");
+
+// Number of bytes before the first one that is in stops, or size when none of them is.
+std::size_t runLength(const char* bytes, std::size_t size, const ByteSet& stops) {
+    std::size_t length = 0;
+    while (length < size && !stops.holds(bytes[length])) {
+        ++length;
+    }
+    return length;
+}
 
 // The text with control characters (C0, DEL, C1), bytes that are not part of UTF-8 and
 // backslashes written as escapes ("\x1B", "\\"), at most ShownBytes of it: a hostile file's
@@ -119,7 +148,8 @@
 
 void CsvReader::append(std::string& field, char byte, std::size_t& recordBytes) const {
     // The field limit is reported where the field began, and the record limit at the record's
-    // first line.
+    // first line. next() copies runs that fit both limits by itself, so the first field byte past
+    // a limit always comes through here.
     if (field.size() >= MaxFieldBytes) {
         failAt(m_starts.back().first, m_starts.back().second,
                "field longer than " + std::to_string(MaxFieldBytes) + " bytes");
@@ -157,9 +187,25 @@
     }
     m_line = m_nextLine;
     std::size_t recordBytes = 0;
-    // A line ends at LF or CR LF; a lone CR is ordinary data.
-    const auto endsLine = [this](int at) {
-        return peek(at) == '\n' || (peek(at) == '\r' && peek(at + 1) == '\n');
+    // A field ends at a comma, at a line end or at the end of the file. A line ends at LF or
+    // CR LF; a lone CR is ordinary data.
+    const auto endsField = [this] {
+        const int byte = peek();
+        return byte < 0 || byte == ',' || byte == '\n' || (byte == '\r' && peek(1) == '\n');
+    };
+    // Moves the buffered bytes before the next stop to the field in one step. The run also ends
+    // with the buffer and at the field and record limits. It may be empty, and the caller then
+    // goes on with a single byte: peek refills the buffer, and append reports a passed limit.
+    const auto takeRun = [this, &recordBytes](std::string& field, const ByteSet& stops) {
+        const std::size_t room = std::min(
+            {m_end - m_pos, MaxFieldBytes - field.size(), MaxRecordBytes - recordBytes});
+        const char* const bytes = m_buffer.data() + m_pos;
+        const std::size_t length = runLength(bytes, room, stops);
+        field.append(bytes, length);
+        recordBytes += length;
+        m_pos += length;
+        // Both stop sets hold LF, so a run stays on its line.
+        m_nextColumn += static_cast<int>(length);
     };
     while (true) {
         std::string field;
@@ -171,6 +217,7 @@
             // Inside quotes everything is data, line ends included. Two quotes make one quote, and
             // a single quote closes the field. Example: "a""b" reads as a"b.
             while (true) {
+                takeRun(field, QuotedStops);
                 const int byte = peek();
                 if (byte < 0) {
                     failAt(quoteLine, quoteColumn, "quoted field is not closed");
@@ -183,15 +230,18 @@
                 }
                 append(field, take(), recordBytes);
             }
-            if (peek() >= 0 && peek() != ',' && !endsLine(0)) {
+            if (!endsField()) {
                 failAt(m_nextLine, m_nextColumn, "unexpected character after closing quote");
             }
         } else {
-            while (peek() >= 0 && peek() != ',' && !endsLine(0)) {
+            takeRun(field, UnquotedStops);
+            while (!endsField()) {
                 if (peek() == '"') {
                     failAt(m_nextLine, m_nextColumn, "quote inside an unquoted field");
                 }
+                // A lone CR, the first byte after a refill or the first byte past a limit.
                 append(field, take(), recordBytes);
+                takeRun(field, UnquotedStops);
             }
         }
         m_fields.push_back(std::move(field));
@@ -207,7 +257,7 @@
             }
             continue;
         }
-        // Only reached with LF next, because endsLine accepts CR only as CR LF.
+        // Only reached with LF next, because endsField accepts CR only as CR LF.
         if (separator == '\r') {
             take(); // the LF after it
         }
